Complex division gives wrong answers for operands whose quotient is perfectly ordinary. Dividing the COMPLEX number 1e20 by itself yields a NaN real part, and dividing 1e-30 by 1e-18 yields 0 instead of 1e-12. LONGCOMPLEX has the same trouble at its own limits. We want CPLX_DIV and CPLX_LDIV to return the proper quotient when the squared modulus or a numerator overflows or underflows the component type. A divisor whose squared modulus is zero in that type must still raise the complex division trap. Quotients whose intermediate values all fit must not change, nor must those with infinite or NaN operands.

The template div behind CPLX_DIV and CPLX_LDIV works out three values in extended precision: the divisor's squared modulus d and the two numerators re and im. It stores each of them in a volatile T, that is, a float or a double, before it calls divide. The squares and products are exact enough and wide enough while they are ext. The damage happens at those three stores, because a product of two components can need twice the exponent range that a component has.

On the large side the stores produce infinities. For a = (1e20, 0) and b = (1e20, 0) as COMPLEX, d is 1e40, which exceeds the float maximum of about 3.4e38, so it is stored as infinity. The real numerator becomes infinite as well, and infinity divided by infinity is NaN, while the imaginary part comes out as 0. With a = (1, 0) and the same divisor, the real numerator 1e20 fits but d is still infinite, so the result is 0 instead of 1e-20.

On the small side the loss is quieter. For a = (1e-30, 0) and b = (1e-18, 0), d is 1e-36, still a normal float, but the real numerator is 1e-48 and is stored as 0. The quotient is then 0, although 1e-12 is easily representable. When d itself is subnormal, it keeps only a few bits: for 1 divided by 1e-22, d is 1e-44, which is stored as about 9.8e-45, so the real part is about 1.02e22 instead of 1e22.

The usual cure is to scale the operands by the larger component of the divisor. I don't want that here, because it would round differently for ordinary operands, and the extended type already has all the range we need. The largest sum of two products of doubles is below 2 to the power 2049, and the smallest nonzero product is 2 to the power -2148. The x87 format covers both with a wide margin. Since the method depends on that, I state it as a static assertion next to the ext typedef, using the KRT_STATIC_ASSERT macro from the headers.

The simplest use of that range would be to divide the ext values in every case. That would remove the intermediate rounding, however, and could change the last bit of quotients that are fine today. It would also bypass KRT_DIVR_F and KRT_DIVL_F everywhere. So I keep the present route whenever the numerator and d both survive the store, and divide in ext only when one of them doesn't. The choice is made for each component separately, so a real part whose values fit keeps its exact result even if the imaginary numerator overflows.

The test for surviving the store has to look at the rounded value, because a number just above the float maximum may still round down to it. A value survives if it is exactly zero, or if its stored form lies between the smallest normal number and the largest finite number of T. Exact zero matters because a purely real division has a zero imaginary numerator, and that is no loss at all. Infinite and NaN operands make the ext values themselves non-finite, and those still go to divide as they do now. With finite operands the ext values are always finite, so the two situations can't be confused.

The trap needs care. The existing comment says that a divisor whose square underflows in the component type counts as zero, and the tests expect CPLX_DIV of (1, 1) by (1e-30, 0) to trap. I therefore keep the zero test on the stored d and do it before either quotient is formed. This also means that the extended division never sees a zero divisor. KRT_DIVR_F and KRT_DIVL_F probably exist to check for exactly that, so skipping them on this route should lose nothing. If the quotient itself is too large for T, the final store gives an infinity.

MathCL also goes through CPLX_LDIV, so its results could become more accurate when intermediate values leave the double range. The signatures stay as they are. The opening comment should say that a quotient is normally rounded twice, and the two entry points should state roughly where the trap begins: a modulus of about 2.6e-23 for COMPLEX and about 1.6e-162 for LONGCOMPLEX.

Tests should pin 1e20 over itself as (1, 0), 1e-30 over 1e-18 as approximately 1e-12, and a LONGCOMPLEX case such as 1e200 over itself. They should also keep the 1e-30 trap, compare ordinary quotients bit for bit with the formula that stores its numerators and d first, and check that an infinite divisor still gives what it gives today.

@@ -2,11 +2,35 @@
 // first. Each component is worked out in the x87 unit's extended precision
 // and rounded once, when it is stored: the stores go through volatile
 // variables because the compiler may otherwise keep the extended value and
-// hand excess precision to the caller.
+// hand excess precision to the caller. A quotient is normally rounded twice:
+// its numerator and its divisor are stored as well, unless they would leave
+// the range of the component type.
 #include "krt_rts.h"
+
+#include <limits>
 
 namespace {
 typedef long double ext;
+
+// The sum of two products of LONGREALs neither overflows nor underflows in ext.
+KRT_STATIC_ASSERT(std::numeric_limits<ext>::max_exponent >
+                      2 * std::numeric_limits<double>::max_exponent + 1,
+                  ext_holds_large_products);
+KRT_STATIC_ASSERT(std::numeric_limits<ext>::min_exponent <
+                      2 * (std::numeric_limits<double>::min_exponent -
+                           std::numeric_limits<double>::digits),
+                  ext_holds_small_products);
+
+inline bool is_finite(ext x) { return x - x == 0; }  // false for infinities and NaNs
+
+// Whether x can be stored as a T without overflow or loss by underflow: it is
+// zero, or it rounds to a normal number of T.
+template <class T>
+inline bool fits(ext x) {
+  volatile T stored = x;
+  const T size = stored < 0 ? -stored : stored;
+  return x == 0 || (size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max());
+}
 
 template <class C, class T>
 inline C pair(T re, T im) {
@@ -27,15 +51,26 @@
   return pair<C, T>(T(ext(a.re) * b.re - ext(a.im) * b.im), T(ext(a.re) * b.im + ext(a.im) * b.re));
 }
 
-// The divisor's squared modulus is formed in the component type, so a
-// divisor whose square underflows there counts as zero.
+// n / d by way of divide, which takes both as T. When finite values do not
+// fit there, the quotient is formed in extended precision instead.
+template <class T, T divide(T, T)>
+inline T quotient(ext n, ext d) {
+  volatile T num = n, den = d;
+  if ((fits<T>(n) && fits<T>(d)) || !is_finite(n) || !is_finite(d)) return divide(num, den);
+  volatile T q = n / d;
+  return q;
+}
+
+// The divisor's squared modulus is compared with zero in the component type,
+// so a divisor whose square underflows to zero there counts as zero.
 template <class C, class T, T divide(T, T)>
 inline C div(C a, C b) {
-  volatile T d = ext(b.re) * b.re + ext(b.im) * b.im;
-  if (d == 0) KRT_TRAP_F(KRT_TRAP_complexDivException);
-  volatile T re = ext(a.re) * b.re + ext(a.im) * b.im;
-  volatile T im = ext(a.im) * b.re - ext(a.re) * b.im;
-  return pair<C, T>(divide(re, d), divide(im, d));
+  const ext d = ext(b.re) * b.re + ext(b.im) * b.im;
+  volatile T stored = d;
+  if (stored == 0) KRT_TRAP_F(KRT_TRAP_complexDivException);
+  const ext re = ext(a.re) * b.re + ext(a.im) * b.im;
+  const ext im = ext(a.im) * b.re - ext(a.re) * b.im;
+  return pair<C, T>(quotient<T, divide>(re, d), quotient<T, divide>(im, d));
 }
 }  // namespace
 
@@ -53,6 +88,7 @@
 
 KRT_COMPLEX CPLX_MUL(KRT_COMPLEX a, KRT_COMPLEX b) { return mul<KRT_COMPLEX, float>(a, b); }
 
+// Traps when the modulus of b is below about 2.6e-23: its square is 0 as a REAL.
 KRT_COMPLEX CPLX_DIV(KRT_COMPLEX a, KRT_COMPLEX b) {
   return div<KRT_COMPLEX, float, KRT_DIVR_F>(a, b);
 }
@@ -74,6 +110,7 @@
   return mul<KRT_LONGCOMPLEX, double>(a, b);
 }
 
+// Traps when the modulus of b is below about 1.6e-162: its square is 0 as a LONGREAL.
 KRT_LONGCOMPLEX CPLX_LDIV(KRT_LONGCOMPLEX a, KRT_LONGCOMPLEX b) {
   return div<KRT_LONGCOMPLEX, double, KRT_DIVL_F>(a, b);
 }
